Some RTF lists number their levels in words: \levelnfc6 asks for One, Two, Three, and \levelnfc7 for First, Second, Third. We write both as plain decimal numbers today, so a contract whose headings should read "Article One" or "Section Twenty-first" shows "Article 1" and "Section 21", and the two formats cannot be told apart. Please write numbers from 1 to 99 in English words for these two formats, with a capital first letter and a hyphen in compounds such as Twenty-one. Zero and numbers from 100 up should stay decimal, and other formats should not change.

The NumberFormat enum goes from Ordinal, which is 5, straight to DecimalZero, which is 22. In \levelnfc, the values 6 and 7 are the number as a cardinal word and as an ordinal word. rtfNumberText has no case for either of them, so such a number comes out in decimal, which is what the header promises for anything a format does not spell. The text is readable, but it is not what the document asks for, and formats 6 and 7 look the same.

The loss shows most in legal and formal documents, where a level's text is something like "Article " followed by its number. With format 6 and the number 1, the label reads "Article 1" today and should read "Article One". With format 7 and the number 21, the number is "21" today and should be "Twenty-first". The surrounding text of the label comes from the level itself, so only the spelling of the number is at fault.

I want to solve this inside rtfNumberText, because that is where a format turns into text. The case for Ordinal already lives there and appends an English suffix through QLatin1String, so English words for formats 6 and 7 fit what the function does. Two new enumerators, CardinalText and OrdinalText, give the values names, and both cases can share one return statement that passes on whether the format is OrdinalText.

countedNumber looks like a candidate for reuse, since it also spells numbers below a hundred, but it does not suit English. It takes its digits as a QStringView and the ten as a single QChar, so each part is one character. English needs whole words, has irregular names from eleven to nineteen, and has a separate word for each multiple of ten. Stretching countedNumber to cover that would make it harder to read for the East Asian formats it serves, so a separate helper, numberInWords, is clearer.

The helper needs two small tables: one for the numbers 1 to 19, which have words of their own, and one for the tens from twenty to ninety. Each entry holds the cardinal and the ordinal side by side. I considered deriving the ordinal by adding "th", but first, second, third, fifth, eighth, ninth, twelfth and all the tens would need exceptions. A table is longer than such rules, yet anyone can check it at a glance.

In a compound number only the last word becomes ordinal. For 21 the tens part stays "twenty" and the unit becomes "first". For 20 there is no unit, so the tens part itself must become "twentieth". The helper therefore works out the units first: the number itself below 20, otherwise the remainder after dividing by ten. It uses the ordinal form of the tens only when the units are zero, and it writes the hyphen only when a unit follows. The capital is put on the first character at the end, which gives "Twenty-first" and not "Twenty-First", and lets the tables stay in lower case.

I stop at 99. countedNumber's comment sets the same bound for its formats, and lists numbered in words are rarely long. From 100 up, the helper returns QString::number(number), so an ordinal list shows "100" there and not "100th". That matches the header's rule that a number past what a format spells is decimal. It also keeps the length of the text bounded, which is the concern in the comment above rtfNumberText. That comment speaks only of letters and Roman digits, so it has to mention words as well.

Zero deserves a thought, because setStart accepts 0 as a level's start. "Zeroth" would be an odd heading, and the tables begin at one, so numbers of zero or below take the same decimal return as numbers from 100 up. That check comes before any table lookup, so the index number / 10 - 2 is only computed for numbers from 20 to 99 and stays between 0 and 7, while units - 1 stays between 0 and 18.

The reader also calls rtfNumberText for footnotes, endnotes and the older paragraph numbering. If any of these passes 6 or 7, it will get words too, which is what those values mean. I still have to check which formats the older numbering passes, since it may already map its cardinal and ordinal keywords to these values. The signature of rtfNumberText stays as it is, so none of these calls needs to change.

A test should pin down both formats at the points where the rules switch: 1, 2, 3, 12, 19, 20, 21 and 99 in words, with 0 and 100 in decimal. For format 6 that means "One", "Twelve", "Twenty" and "Twenty-one" among others, and for format 7 "First", "Twelfth", "Twentieth" and "Twenty-first". Format 5 at 21 should still give "21st", which shows that the numeric ordinal is not confused with the spelled one. One label through nextLabel, with a level text around the number, would confirm that the words reach a paragraph.

@@ -18,6 +18,8 @@
     UpperLetter = 3,
     LowerLetter = 4,
     Ordinal = 5,
+    CardinalText = 6,
+    OrdinalText = 7,
     DecimalZero = 22,
     Bullet = 23,
     NoNumber = 255,
@@ -59,6 +61,35 @@
     }
 }
 
+// A number's English words, counting (one) and ordering (first).
+struct NumberWords
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// From one to nineteen.
+constexpr NumberWords smallNumberWords[] = {
+        {"one", "first"},           {"two", "second"},
+        {"three", "third"},         {"four", "fourth"},
+        {"five", "fifth"},          {"six", "sixth"},
+        {"seven", "seventh"},       {"eight", "eighth"},
+        {"nine", "ninth"},          {"ten", "tenth"},
+        {"eleven", "eleventh"},     {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+        {"fifteen", "fifteenth"},   {"sixteen", "sixteenth"},
+        {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"},
+};
+
+// The tens, from twenty to ninety.
+constexpr NumberWords tensWords[] = {
+        {"twenty", "twentieth"},   {"thirty", "thirtieth"},
+        {"forty", "fortieth"},     {"fifty", "fiftieth"},
+        {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+        {"eighty", "eightieth"},   {"ninety", "ninetieth"},
+};
+
 // Numbers counted in words of digits and tens (一, 十一, 二十一), below a hundred; the financial
 // forms write the one of ten too (壹拾).
 QString countedNumber(int number, QStringView digits, QChar ten, bool oneTen = false)
@@ -76,6 +107,28 @@
     return text;
 }
 
+// Numbers in English words (Twenty-one, Twenty-first), below a hundred. Only the last word of a
+// compound takes the ordinal form.
+QString numberInWords(int number, bool ordinal)
+{
+    if (number <= 0 || number >= 100)
+        return QString::number(number);
+    const int units = number < 20 ? number : number % 10;
+    QString text;
+    if (number >= 20) {
+        const NumberWords &tens = tensWords[number / 10 - 2];
+        text += QLatin1String(ordinal && units == 0 ? tens.ordinal : tens.cardinal);
+        if (units > 0)
+            text += u'-';
+    }
+    if (units > 0) {
+        const NumberWords &words = smallNumberWords[units - 1];
+        text += QLatin1String(ordinal ? words.ordinal : words.cardinal);
+    }
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 QString roman(int number)
 {
     static const struct
@@ -95,8 +148,8 @@
 
 } // namespace
 
-// Numbers past what a word processor spells in letters or Roman digits are written in decimal:
-// a long list then costs no more than its paragraphs.
+// Numbers past what a word processor spells in letters, words or Roman digits are written in
+// decimal: a long list then costs no more than its paragraphs.
 QString rtfNumberText(int number, int format)
 {
     switch (format) {
@@ -123,6 +176,9 @@
                                                         : "th";
         return QString::number(number) + QLatin1String(suffix);
     }
+    case CardinalText:
+    case OrdinalText:
+        return numberInWords(number, format == OrdinalText);
     case DecimalZero:
         return number < 10 && number >= 0 ? u'0' + QString::number(number)
                                           : QString::number(number);
